The output tests never check the failure reason read from a setup's captured output. That reason is what tells a user why a build stopped, so a wrong or stale one would mislead them and the tests would stay green. Cover which line supplies the reason, how its text is trimmed, when there is none, what line folding does to it, and the sample terminal output.

stoppedReason takes the folded lines and returns the trimmed text after kStoppedMarker, "Setup stopped:", from the newest line that holds it, or an empty string when no line does. The checks on whole at the top of AReadBoundaryNeverChangesTheLines pin two folded lines, at indexes 2 and 4, and ask nothing about the reason. If the search ran from the oldest line, or the trimming broke, these assertions would still pass. The program's behaviour already suits its declared contract, so what is needed is coverage and no change to the program.

I could hand stoppedReason literal deques, but I prefer to run each input through fold first. The function only matters for lines that fold has produced, and two of the interesting cases come from folding itself: a carriage return that empties the current line, and the limit of kMaxLines. A table of inputs and expected reasons also matches the way the step pattern cases are checked, where a failure prints the input that caused it.

The table needs both sides of the marker. "Setup stopped" without the colon does not hold the marker, so the reason is empty. A marker with nothing after it also gives an empty reason. Text directly after the colon counts, and so does a line that has no line feed yet, because the line under construction is part of the deque. A marker in the middle of a line counts too, since the contract asks only that the line holds it. I leave out a line with two markers, because the contract does not say which of them wins.

Two inputs show what the table pins down. For "Setup stopped: first\nagain\nSetup stopped: second\nbye\n" the function gives "second", although a later line without the marker follows. For "Setup stopped: gone\rfine\n" the carriage return empties the line before "fine" is written, so the reason is empty. Today neither result is asserted in this part of the tests; with the table, a search from the wrong end or a withdrawn message that survives makes a check fail. The limit deserves an exact boundary. One stop line with its line feed folds to two entries, so kMaxLines - 2 further line feeds make exactly 5000 entries and "early" is still found at the front. One more line feed makes 5001 entries, the oldest is dropped, and the reason goes with it.

The table uses plain text, so I also want one check on output that has passed through term::clean. The sample in kSetupOutput is already folded into whole, and its stop message gives "missing tools". I put that check beside the existing ones on whole. It is not needed for each split position, because the reason depends on the lines alone and the loop already compares those. I use EXPECT_EQ there, since a wrong reason does not make the comparisons after it meaningless.

@@ -89,6 +89,32 @@
   }
 }
 
+TEST(Output, StoppedReason) {
+  struct Case {
+    std::string in;
+    const char* reason;
+  } cases[] = {
+      {"", ""},
+      {"ok\nSetup stopped\n", ""},  // no colon: not the marker
+      {"Setup stopped:\n", ""},
+      {"Setup stopped: missing tools\n", "missing tools"},
+      {"Setup stopped:disk full", "disk full"},  // the line under construction counts
+      {"Setup stopped: \t no compiler  \nbye\n", "no compiler"},
+      {"tools: Setup stopped: no linker\n", "no linker"},
+      {"Setup stopped: first\nagain\nSetup stopped: second\nbye\n", "second"},
+      {"Setup stopped: gone\rfine\n", ""},  // the CR empties the line
+  };
+  for (const Case& c : cases) EXPECT_EQ(stoppedReason(fold({c.in}).lines), c.reason) << c.in;
+  // The reason is found in the oldest line kept, and goes when that line does.
+  const std::string stopped = "Setup stopped: early\n";
+  Folded f = fold({stopped + std::string(kMaxLines - 2, '\n')});
+  EXPECT_EQ(f.lines.size(), kMaxLines);
+  EXPECT_EQ(stoppedReason(f.lines), "early");
+  f = fold({stopped + std::string(kMaxLines - 1, '\n')});
+  EXPECT_EQ(f.lines.size(), kMaxLines);
+  EXPECT_EQ(stoppedReason(f.lines), "");
+}
+
 TEST(Output, KeepsTheNewest5000Lines) {
   Folded f = fold({std::string(6000, '\n')});
   EXPECT_EQ(f.lines.size(), 5000u);
@@ -135,6 +161,7 @@
   Folded whole = fold({kSetupOutput}, true);
   ASSERT_EQ(whole.lines[2], "[2/90] Building CXX object b.o");
   ASSERT_EQ(whole.lines[4], "status   done");
+  EXPECT_EQ(stoppedReason(whole.lines), "missing tools");
   std::vector<std::string> inputs(std::begin(kJoinedByRemoval), std::end(kJoinedByRemoval));
   inputs.push_back(kSetupOutput);
   for (const std::string& in : inputs) {
